When showsLine or legendShowsRamp fails, the message gives the number of wrong pixels or rows and describes the first five in scan order. Those five usually share one row, so they show where the trouble starts but not how far it reaches. In showsLine they can also hide that text is missing in one spot and stray in another.

A failure should also state the area that the wrong pixels cover. For a text line, missing and stray pixels should be counted and located separately. Verdicts and the five examples stay as they are.

Both checks build their failure text the same way. They count every mismatch in wrong and append a description to examples only while wrong is at most 5. The count is complete, but the only positions in the message are those of the first five mismatches. For a check that is read from a log, position is the most useful information, and most of it is thrown away.

The order of the loops makes this worse in showsLine. The outer loop goes over y and the inner loop over x, so the five examples come from the topmost wrong row whenever that row has five or more mismatches. A line whose last word is missing and a line that is missing altogether can give examples that look much alike, apart from the column numbers. The reader then has to open the screenshot to learn which of the two happened.

There is a second loss in showsLine. A mismatch is one of two things: a glyph pixel that the screenshot does not darken, or a dark pixel where the reference has alpha 0, from blankFrom on. The total adds both kinds together. If the first five mismatches are all of one kind, nothing in the message says that the other kind exists, although the two point to different faults. Missing pixels suggest that text was not drawn, stray pixels suggest that something else was drawn there, and both together suggest wrong or shifted text.

I want a small accumulator that counts pixels and keeps the smallest box around them. The name PixelBox fits, with an add for one pixel and a corners that formats the box as two points. It belongs in an anonymous namespace near the top of the file, because two checks use it and no caller needs it. The signatures stay as they are, so the tests that call these checks compile unchanged. They use the results in EXPECT_TRUE and EXPECT_FALSE, so the message is the only thing that changes for them.

Raising the limit of five would be the simplest alternative, but it works against the purpose of the limit. A missing line can have far more than five wrong pixels, and a long list of coordinates is harder to read than a box. A single box for all mismatches in showsLine would also be weaker. With missing pixels at one end of the line and stray ones at the other, it would span everything between them and suggest that the whole line is wrong. Two boxes, one per kind, avoid that at the cost of one more variable.

Take a shot in which columns 150 to 156 of row 52 should be under text but are not, while columns 20 to 22 of row 55 are dark where the reference is empty, with blankFrom at 0. Today the message says that 10 pixels differ and describes the pixels at columns 150 to 154 of row 52. The stray pixels are only part of the number 10. With the boxes, the same message also says that 7 should be under text, within (150, 52) to (156, 52), and that 3 should be clear, within (20, 55) to (22, 55). The five examples follow as before.

The legend needs only one box, since a row of the bar either has the expected colour or does not. Suppose the bar stands in column 447 and, with barTop at 10, its rows 91 to 110 are wrong. The message now reports 20 rows and gives examples for 219 down to 215 degrees. It does not say whether the fault is one block or scattered rows. With the box it adds that the rows lie within (447, 91) to (447, 110). That is a span of 20 rows for 20 mismatches, so the fault is one solid block. PixelBox already counts, so the separate wrong counter in legendShowsRamp can go.

The box needs care with its first pixel. If left and top start at 0 and are only ever lowered, they stay at 0 and the box always reaches the image's corner. So add takes the first pixel's coordinates as they are while count is 0, and uses std::min after that. For right and bottom, a start of 0 is harmless under std::max. The corners mean nothing before the first pixel, so showsLine must print a box only when its count is above 0. In legendShowsRamp the text is built only after at least one mismatch, so no extra test is needed there.

The conditions that decide success must not move. In showsLine the boxes are filled from the existing mismatch flag, and glyph tells the two kinds apart: a mismatch with glyph set is a missing pixel, and one without it is a stray pixel. The sum of the two counts therefore always equals wrong. In legendShowsRamp the comparison with want stays exact, and the check fails as soon as one row differs, as it does today. The opening words of both messages stay too, so the new information only follows them.

A test of these messages should pin down three things. A shot with a single wrong pixel should give a box whose two corners are equal. A shot with only missing pixels should not mention stray ones, and the reverse. A legend image with wrong rows at both ends should give a box from the first to the last of them, even though the examples stop after five. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "OverlayChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,32 @@
 #include "render/ColourLegend.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// Counts the wrong pixels of one kind and keeps the smallest box around them, so that a failure
+// message shows how far the trouble reaches and not only where it begins.
+struct PixelBox {
+    unsigned count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // all included; meaningless while count is 0
+
+    void add(unsigned x, unsigned y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string corners() const
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+} // namespace
 
 // Both upper bounds are clipped to the image, because getPixel does no range check of its own. A
 // box reaching past the edge counts just the pixels that exist, and an empty or reversed box gives
@@ -62,6 +89,8 @@
     target.display();
     const sf::Image reference = target.getTexture().copyToImage();
 
+    PixelBox missing;  // glyph pixels the screenshot does not darken
+    PixelBox stray;    // dark pixels no glyph accounts for
     unsigned glyphPixels = 0;
     unsigned wrong = 0;
     std::string examples;
@@ -78,6 +107,9 @@
             // dark pixel with alpha 0 counts only from column blankFrom on.
             const bool mismatch = (glyph && !dark) || (alpha == 0 && dark && x >= blankFrom);
             glyphPixels += glyph ? 1 : 0;
+            if (mismatch) {
+                (glyph ? missing : stray).add(x, y);
+            }
             // The increment sits behind the mismatch test, so wrong counts every mismatch while
             // only the first five are described.
             if (mismatch && ++wrong <= 5) {
@@ -93,8 +125,15 @@
         return ::testing::AssertionFailure() << "the reference text has no glyph pixel";
     }
     if (wrong > 0) {
-        return ::testing::AssertionFailure() << "the line does not read \"" << text << "\": " << wrong
-                                             << " pixels differ" << examples;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the line does not read \"" << text << "\": " << wrong << " pixels differ";
+        if (missing.count > 0) {
+            failure << "\n  " << missing.count << " should be under text, within " << missing.corners();
+        }
+        if (stray.count > 0) {
+            failure << "\n  " << stray.count << " should be clear, within " << stray.corners();
+        }
+        return failure << examples;
     }
     return ::testing::AssertionSuccess() << glyphPixels << " glyph pixels";
 }
@@ -162,21 +201,25 @@
 
 ::testing::AssertionResult legendShowsRamp(const sf::Image& image, ColourScale scale)
 {
-    unsigned wrong = 0;
+    PixelBox off;
     std::string examples;
     const float top = ColourLegend::barTop;
     for (const sf::Vector2u& p : legendBar()) {
         const float temperature = 300.0f - (static_cast<float>(p.y) - top);
         const sf::Color want = colourOf(temperature, scale);
-        // The match is exact, with no tolerance for blending, and as in showsLine the message is
-        // limited to five examples.
-        if (image.getPixel(p.x, p.y) != want && ++wrong <= 5) {
-            examples += "\n  " + std::to_string(temperature) + ": " + describe(image.getPixel(p.x, p.y)) +
-                        ", expected " + describe(want);
-        }
-    }
-    if (wrong > 0) {
-        return ::testing::AssertionFailure() << wrong << " rows of the bar are off the scale" << examples;
+        // The match is exact, with no tolerance for blending, and as in showsLine the message
+        // describes the first five mismatches and gives the extent of them all.
+        if (image.getPixel(p.x, p.y) != want) {
+            off.add(p.x, p.y);
+            if (off.count <= 5) {
+                examples += "\n  " + std::to_string(temperature) + ": " + describe(image.getPixel(p.x, p.y)) +
+                            ", expected " + describe(want);
+            }
+        }
+    }
+    if (off.count > 0) {
+        return ::testing::AssertionFailure() << off.count << " rows of the bar are off the scale, within "
+                                             << off.corners() << examples;
     }
     return ::testing::AssertionSuccess();
 }
